When the browser drops the canvas's 2D drawing context, for instance when the system takes its graphics memory back, and later restores it, the canvas comes back empty. If nothing in the game is moving, it then stays empty until the player touches something or a timed event falls due, so the picture seems to be gone. While the game runs, it should repaint the whole screen by itself once the browser restores the canvas, even when the game is paused. Frames drawn while the context is lost reach nobody, so Module.presentedFrames and Module.firstFrameTime should not count them.

The page runs a frame only when due() says so. Today due() returns true for the first frame, for pending SDL events, or when the wait has reached the engine's next wake time and the game is not paused. That saves work as long as the canvas keeps what was last put on it. A 2D canvas does not guarantee this: the browser may drop its backing store, fire contextlost, and later fire contextrestored with an empty bitmap. None of the conditions in due() covers that.

Take a game at rest, with frameCount() at 200, an empty pending_ and nextWakeTime() at infinity, which is what the engine reports when only input can change anything. After a restore, the present due() compares the time waited with infinity and returns false at each animation frame, so the canvas stays empty until an event arrives. With the new condition, the first due() after contextrestored sets canvasRestored_ and returns true. nextFrame() then builds a WindowFrameStart with repaint true and sawEvents true.

I listen for contextrestored where the context is made, inside the branch of putRowsOnCanvas that runs when Module.frameContext is not yet set. The listener is therefore registered once for each context and not once for each band of rows. It only sets a flag on Module, and due() takes that flag right after it drains SDL's events. This matches how pending_ works: due() collects what came, and nextFrame() uses it up. It also needs no further exported function for JavaScript to call.

A tempting alternative is to put Module.frameImage back on the canvas directly from the listener. I avoid it because that ImageData is a view over wasm memory. Once the memory has grown, its buffer is detached and putImageData throws. Once the renderer has been replaced for a new screen size, the view may point at freed pixels. An ordinary frame goes through present() and putOnCanvas, which take the current surface, so neither problem arises.

WindowFrameStart already has a field for this situation: repaint means that the window was uncovered or changed size, so all of it is drawn. A canvas that comes back empty is the same case, so I combine it with resized. I also make sawEvents true, because a resize always arrives with an event and windowFrameDraw has probably never had to handle a repaint without one. For a resize the values do not change, since pending_ is not empty then. The pause test in due() comes after the new condition, so a paused game that is still on the screen gets its repaint too.

While the context is lost, present() still makes every band opaque, hands it to putImageData, which has no effect then, and counts the frame. If presentedFrames is 40 and one frame is drawn during the loss, the count becomes 41 although nobody saw that frame. With the early return it stays at 40, and the repaint after the restore makes it 41. The very first frame makes the context itself, so firstFrameTime is set by the first frame that reaches the canvas. Skipping is safe because the restore asks for a full draw of its own.

Some browsers may lack isContextLost on a 2D context, so I check that it is a function before calling it. Without it, present() behaves as it does today, and a browser that never fires contextrestored never sets the flag. Before the first present there is no frameContext, and the canvas counts as not lost. A restore in a hidden tab leaves the flag set until due() next runs, so it is not missed.

A browser test should let the game come to rest, dispatch a contextrestored event on the canvas, and check that presentedFrames rises by exactly one and then stays put. A second test can replace isContextLost on Module.frameContext with a function that returns true, send input that draws, and check that the count does not move. A third can repeat the first test with the page unfocused, to pin down the repaint while paused.

@@ -48,10 +48,15 @@
 // draws for a page in that order), onto the canvas. The ImageData over the wasm memory holding
 // the whole frame is kept between frames (made again when the memory grows or the surface
 // moves or changes size), so the browser reads the pixels where the game drew them, with no
-// copy in between. The canvas's 2D context is opaque, as the game's frame is.
+// copy in between. The canvas's 2D context is opaque, as the game's frame is. The browser may
+// drop what the context holds and give it back empty: Module.canvasRestored notes that it did.
 EM_JS(void, putRowsOnCanvas, (const void* pixels, int width, int height, int top, int rows), {
     if (!Module.frameContext) {
         Module.frameContext = Module.canvas.getContext('2d', {alpha : false});
+        Module.canvas.addEventListener(
+            'contextrestored', function() {
+                Module.canvasRestored = true;
+            });
     }
     let image = Module.frameImage;
     if (!image || image.data.buffer != HEAPU8.buffer || image.data.byteOffset != pixels ||
@@ -61,6 +66,23 @@
         Module.frameImage = image;
     }
     Module.frameContext.putImageData(image, 0, 0, 0, top, width, rows);
+});
+
+// Whether the browser has dropped the canvas's context for now, so that nothing put on it shows.
+// A browser that cannot tell counts as having kept it.
+EM_JS(int, canvasLost, (), {
+    const context = Module.frameContext;
+    if (!context || typeof context.isContextLost != 'function') {
+        return 0;
+    }
+    return context.isContextLost() ? 1 : 0;
+});
+
+// Whether the canvas has come back empty since this was last asked.
+EM_JS(int, takeCanvasRestored, (), {
+    const restored = Module.canvasRestored ? 1 : 0;
+    Module.canvasRestored = false;
+    return restored;
 });
 
 // The rows handed to the browser at once: a band of a quarter of a megabyte is still in the
@@ -128,7 +150,10 @@
         while (SDL_PollEvent(&event) != 0) {
             pending_.push_back(event);
         }
-        if (engine_.frameCount() == 0 || !pending_.empty()) {
+        if (takeCanvasRestored() != 0) {
+            canvasRestored_ = true;
+        }
+        if (engine_.frameCount() == 0 || !pending_.empty() || canvasRestored_) {
             return true;
         }
         const double now = secondsNow();
@@ -149,11 +174,14 @@
                                   event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED);
             handle(event, frame);
         }
-        const bool sawEvents = !pending_.empty();
+        // A canvas that came back empty is drawn whole, as one that changed size is.
+        const bool repaint = resized || canvasRestored_;
+        const bool sawEvents = canvasRestored_ || !pending_.empty();
+        canvasRestored_ = false;
         pending_.clear();
         const double elapsed = start - last_ - frame.idleSeconds;
         last_ = start;
-        const WindowFrameStart started{engine_.frameCount() == 0, resized, input_.paused(),
+        const WindowFrameStart started{engine_.frameCount() == 0, repaint, input_.paused(),
                                        sawEvents, elapsed};
         frame.seconds = windowFrameSeconds(started, options_.longestFrameSeconds);
         frame.draw = windowFrameDraw(started);
@@ -162,6 +190,9 @@
 
     // The browser shows the canvas when the animation frame ends, at the display's rate.
     void present() override {
+        if (canvasLost() != 0) {
+            return;  // nobody would see it; the canvas's return brings a frame of its own
+        }
         const SDL_Surface* drawn = renderer_->frameSurface();
         if (drawn == nullptr) {
             return;  // no frame drawn at the screen's size yet
@@ -184,6 +215,8 @@
     // Since when the page has found no frame due; none right after a frame.
     std::optional<double> waitingSince_;
     double last_ = 0;
+    // The canvas came back empty and no frame has started since.
+    bool canvasRestored_ = false;
 
     void handle(const SDL_Event& event, BackendFrame& frame) {
         renderer_->processEvent(event);
